When a run on every processor differs from the same run on one, the failure message often hides the difference. It leaves out standard output, and for files it gives only a name and a size. Two runs that differ in permissions or in bytes of equal length therefore print alike, and the printed size also counts the permission text. We want a failed comparison to say what differs: exit status, signal, output, error, or which file and how. Named pipes should stop being recorded as folders. The comparison must stay as strict as it is.

The check at the heart of these tests is `EXPECT_EQ(every, one)`, which compares two `Observed` values. The comparison itself is sound, because the defaulted `operator==` covers the status, the signal, both outputs and the map of files. The weakness lies in what a person reads when it fails, since googletest can only show what `PrintTo` writes for each side.

`PrintTo` writes the status, the signal, the standard error text, and a name with a size for each file. It never mentions `out`. If two runs differ only in standard output, the two printed values are identical, and the reader learns that something is unequal but not what. For a test about work done ahead on later paths, bytes that come out in the wrong order are a very plausible fault, and that is exactly the case that prints nothing useful.

Files have a similar problem. Suppose a run on one processor leaves `f00` with permissions 0644 and the bytes `abcd`, and the run on every processor leaves it with the bytes `abXd`. Under the present lines each side stores a string made of `420 ` and the four bytes, so both sides print `f00 (8 bytes)`. The comparison fails, and the two descriptions agree to the last character.

That example also shows a second fault: the file holds 4 bytes, yet the report says 8. The map's value is one string that begins with the permission bits in decimal, so `contents.size()` counts that prefix as well. A 1024-byte file with permissions 0644 is reported as 1028 bytes. Permissions suffer more, because 0644 and 0600 become `420 ` and `384 `, which have the same length and therefore leave no trace in the printed size.

The root cause is that `filesIn` folds the type, the permissions and the contents of an entry into a single string. I could parse that string again when reporting, but it is better not to lose the structure in the first place. So I give each entry a small struct, `Entry`, with a kind, a mode and contents, and let `Observed::files` map names to it. The defaulted equality on `Entry` compares the three members, so nothing that made two runs unequal before can slip through now.

Keeping the kind separate also settles an inaccuracy in `filesIn`. Its last branch records whatever is neither a symbolic link nor a regular file as `folder`, which includes a named pipe. I keep the order of the branches, with the link test first, and let the last one tell a directory from anything else, which becomes `other`. Both runs of a case go through the same function, so a pipe that both runs leave behind still compares equal.

For the report I want a function, `differences`, that takes both observations and returns one line per difference. The alternative is to make `PrintTo` print everything, including file contents, but these values can hold many kilobytes of binary data, and two such dumps would be harder to read than the present message. A description of the difference needs both sides at once, and `PrintTo` only ever sees one of them.

I leave `EXPECT_EQ(every, one)` as the check and stream `differences(every, one)` into its message. That way the verdict still rests on `operator==` and not on my reporting code, so a mistake in the report could confuse a reader but could not turn a failure into a pass. googletest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for it.

For byte strings the useful facts are both sizes and the offset of the first byte that differs. The four-iterator form of `std::mismatch` gives that offset safely when the lengths differ. If one string is a prefix of the other, the offset equals the shorter length: for `pack` against `packed` the line reads `standard output: 4 bytes instead of 6, first difference at byte 4`. With the earlier `abXd` example the new line is `f00: 4 bytes instead of 4, first difference at byte 2`, counting from zero.

Entries need a little more. A name found on both sides gets a line when its kind or mode differs, and a separate line when its contents differ, because both can be true at once. A name found only in the first observation is reported as `not expected`, and one found only in the second as `missing`. This needs two passes over the maps, and since `std::map` is ordered, the resulting text is deterministic and can be compared exactly in a test.

Modes should be printed in octal, because that is how people read permissions. The helper `kindAndMode` builds its text in its own `std::ostringstream`, so `std::oct` never leaks into the stream that prints sizes afterwards. `PrintTo` for `Observed` uses it through a new overload for `Entry`, and it now also shows the size of standard output. The printed file size becomes the real one, so the 1024-byte file reads as 1024 bytes.

One existing expectation depends on the old string form: the interrupted run expects `untorva_pipe` to equal `420 `. Decimal 420 is octal 0644 and nothing follows the prefix, so the same demand is an `Entry` of kind `file` with mode 0644 and empty contents. The expectation becomes easier to read without asking for less. The macro needs parentheses around the braced value, because the preprocessor would otherwise split it at its commas. The `PrintTo` overload for `Entry` gives this assertion a readable failure as well.

Reporting code that only runs on failure tends to break unnoticed, so it needs tests of its own that do not start the program. One test should take two hand-made observations that differ in status, in same-length output, in same-length file bytes, in permissions, and by one extra and one absent entry, and compare the whole text. It should also confirm that an observation set against itself gives an empty string. A second test should cover a signal together with output and error of unequal length, where the shorter string is a prefix of the longer one.

These new tests depend only on the helpers and on values written out in the tests, so processor count and scheduling cannot affect them. They go in a suite separate from `OrderedRunTest`, since they need no scratch folder. On the include side, `std::mismatch` calls for `<algorithm>` and the string stream for `<sstream>`. I also include `<ostream>` directly, because the printing functions use `std::ostream` by name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,15 @@
 
 namespace fs = std::filesystem;
 using torvatool::testing::packed;
+
+// One thing a run left in its folder.
+struct Entry {
+  std::string kind;      // "file", "folder", "link" or "other"
+  mode_t mode = 0;       // the permission bits
+  std::string contents;  // a file's bytes or a link's target
+
+  bool operator==(const Entry&) const = default;
+};
 
 // Everything a run shows: how it ended, what it wrote, what it left.
 struct Observed {
@@ -35,16 +47,73 @@
   int signal = 0;
   std::string out;
   std::string err;
-  std::map<std::string, std::string> files;  // path: permissions, then bytes or link target
+  std::map<std::string, Entry> files;  // by path within the folder
 
   bool operator==(const Observed&) const = default;
 };
 
+// "file 0644", "folder 0755", ...
+std::string kindAndMode(const Entry& e) {
+  std::ostringstream s;
+  s << e.kind << " 0" << std::oct << e.mode;
+  return s.str();
+}
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << kindAndMode(e) << " (" << e.contents.size() << " bytes)";
+}
+
 void PrintTo(const Observed& o, std::ostream* os) {
-  *os << "status " << o.status << ", signal " << o.signal << "\nerr:\n" << o.err << "files:";
-  for (const auto& [name, contents] : o.files) {
-    *os << "\n  " << name << " (" << contents.size() << " bytes)";
-  }
+  *os << "status " << o.status << ", signal " << o.signal << "\nout: " << o.out.size()
+      << " bytes\nerr:\n" << o.err << "files:";
+  for (const auto& [name, entry] : o.files) {
+    *os << "\n  " << name << ": ";
+    PrintTo(entry, os);
+  }
+}
+
+// Adds a line to `os` when the bytes of `what` differ: both sizes, and the
+// offset of the first byte that is not the same.
+void compareBytes(std::ostream& os, const std::string& what, const std::string& got,
+                  const std::string& want) {
+  if (got != want) {
+    const auto offset =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    os << what << ": " << got.size() << " bytes instead of " << want.size()
+       << ", first difference at byte " << offset << "\n";
+  }
+}
+
+// What `got` shows otherwise than `want`, a line for each difference; empty
+// when they are equal.
+std::string differences(const Observed& got, const Observed& want) {
+  std::ostringstream os;
+  if (got.status != want.status) {
+    os << "status: " << got.status << " instead of " << want.status << "\n";
+  }
+  if (got.signal != want.signal) {
+    os << "signal: " << got.signal << " instead of " << want.signal << "\n";
+  }
+  compareBytes(os, "standard output", got.out, want.out);
+  compareBytes(os, "standard error", got.err, want.err);
+  for (const auto& [name, entry] : got.files) {
+    const auto wanted = want.files.find(name);
+    if (wanted == want.files.end()) {
+      os << name << ": not expected\n";
+      continue;
+    }
+    if (kindAndMode(entry) != kindAndMode(wanted->second)) {
+      os << name << ": " << kindAndMode(entry) << " instead of " << kindAndMode(wanted->second)
+         << "\n";
+    }
+    compareBytes(os, name, entry.contents, wanted->second.contents);
+  }
+  for (const auto& [name, entry] : want.files) {
+    if (got.files.count(name) == 0) {
+      os << name << ": missing\n";
+    }
+  }
+  return os.str();
 }
 
 // Some text of `size` bytes that differs from file to file.
@@ -115,23 +184,23 @@
     const Observed one = runOn(c, 1);
     EXPECT_EQ(one.status, c.status);
     const Observed every = runOn(c, CPU_SETSIZE);
-    EXPECT_EQ(every, one);
+    EXPECT_EQ(every, one) << differences(every, one);
   }
 
  private:
-  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+  static std::map<std::string, Entry> filesIn(const fs::path& folder) {
+    std::map<std::string, Entry> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       const std::string name = fs::relative(entry.path(), folder).string();
       struct stat info {};
       ::lstat(entry.path().c_str(), &info);
-      const std::string mode = std::to_string(info.st_mode & 07777) + " ";
+      const mode_t mode = info.st_mode & 07777;
       if (entry.is_symlink()) {
-        files[name] = mode + "-> " + fs::read_symlink(entry.path()).string();
+        files[name] = Entry{"link", mode, fs::read_symlink(entry.path()).string()};
       } else if (entry.is_regular_file()) {
-        files[name] = mode + readFile(entry.path());
+        files[name] = Entry{"file", mode, readFile(entry.path())};
       } else {
-        files[name] = mode + "folder";
+        files[name] = Entry{entry.is_directory() ? "folder" : "other", mode, ""};
       }
     }
     return files;
@@ -162,6 +231,46 @@
     torvatool::testing::execTool(TORVATOOL_BINARY, args);
   }
 };
+
+// The report of a failed comparison must tell runs apart even where all
+// their sizes agree.
+TEST(DifferencesTest, NamesWhatDiffersAtEqualSizes) {
+  Observed one;
+  one.status = 0;
+  one.out = "packed";
+  one.files["f00"] = Entry{"file", 0644, "abcd"};
+  one.files["f01"] = Entry{"file", 0644, "abcd"};
+  one.files["f02"] = Entry{"file", 0644, "abcd"};
+  EXPECT_EQ(differences(one, one), "");
+
+  Observed every = one;
+  every.status = 1;
+  every.out = "pacKed";
+  every.files["f00"].contents = "abXd";
+  every.files["f01"].mode = 0600;
+  every.files.erase("f02");
+  every.files["f03"] = Entry{"folder", 0755, ""};
+  EXPECT_EQ(differences(every, one),
+            "status: 1 instead of 0\n"
+            "standard output: 6 bytes instead of 6, first difference at byte 3\n"
+            "f00: 4 bytes instead of 4, first difference at byte 2\n"
+            "f01: file 0600 instead of file 0644\n"
+            "f03: not expected\n"
+            "f02: missing\n");
+}
+
+TEST(DifferencesTest, NamesWhereAShorterOutputEnds) {
+  Observed one;
+  one.out = "packed";
+  Observed every;
+  every.signal = 2;
+  every.out = "pack";
+  every.err = "error";
+  EXPECT_EQ(differences(every, one),
+            "signal: 2 instead of 0\n"
+            "standard output: 4 bytes instead of 6, first difference at byte 4\n"
+            "standard error: 5 bytes instead of 0, first difference at byte 0\n");
+}
 
 constexpr std::size_t kFiles = 12;
 constexpr std::size_t kMiddle = 6;
@@ -309,7 +418,7 @@
                   }};
   const Observed observed = runOn(c, CPU_SETSIZE);
   EXPECT_EQ(observed.signal, SIGINT);
-  EXPECT_EQ(observed.files.at("untorva_pipe"), "420 ");
+  EXPECT_EQ(observed.files.at("untorva_pipe"), (Entry{"file", 0644, ""}));
   EXPECT_EQ(observed.files.count("untorva_c05"), 1U);
   EXPECT_EQ(observed.files.count("untorva_c07"), 0U);
   expectSameOnEveryProcessor(c);
